Refactor how SalePricing puts a price level on a sale row. Today the row's unit, contents, price and level are filled in three times, once in setPriceLevel and twice in applyQuantityTier, each time with its own rounding of the price. The test for whether a level has a usable price is also repeated between the member's level and the quantity tiers. A change to how a row is sold can therefore reach one path and miss another. State these rules once, so that the paths cannot drift apart. Prices, units, contents, levels and return values must stay as they are.

A row is sold in a certain way, and that way consists of four fields that belong together: unit, contents, price and level. The present code writes these four fields in three places. setPriceLevel fills them from the chosen level, the loop in applyQuantityTier fills them when a tier is reached, and the end of applyQuantityTier fills them again from the sold values. Each of the three places also has to remember to round the price to whole rupiah.

Nothing is wrong with the results today. The weakness is that the three groups of assignments have to agree, and nothing makes them agree. If a fifth field ever joins the way a row is sold, or the rounding rule changes, someone has to find three places, two of which sit in the same function and look almost alike.

The code already has a type for those four values. SaleLine::Sold carries unit, contents, price and level, and applyQuantityTier builds one for its fallback. I use that type for the other two cases as well, instead of inventing a second struct with the same members. One small function, sellAs, then copies a Sold into the row and rounds the price, so the rounding is stated once.

What differs between the paths is where the four values come from, and that difference has to stay easy to see. A level chosen directly sells that level's own unit with its own contents. A level reached by quantity sells the base unit, satuan[0], with contents of 1, at the higher level's price. I give these two sources separate functions, levelTerms and tierTerms. A single function with a boolean parameter would save a few lines, but its calls would not say which of the two is meant.

The search for the tier becomes its own function too. levelForQuantity counts down from the highest level and returns the first one whose threshold is above 1, whose threshold the quantity reaches and which has a price. When there is none it returns 1. That return value is useful, because the present fallback for a row without sold values is satuan[0], contents of 1, hargajual[0] and level 1, which is exactly what tierTerms gives for level 1. The special default inside value_or is then no longer needed.

applyQuantityTier then has one decision left. If the quantity earns no tier and the row has sold values, those values apply; otherwise the base unit applies at the level that was found. The order of precedence is the present one: a reached tier wins over the sold values, because the loop returns before it ever looks at line.sold. The new condition keeps that by consulting line.sold only when the level is 1.

Take an item with hargajual of 1000, 950 and 900 for levels 1 to 3, and syarat of 5 for level 2 and 10 for level 3, with no thresholds above that. With a quantity of 12, the present loop skips levels 5 and 4, stops at level 3 and writes satuan[0], contents 1, price 900 and level 3. Under the new lines levelForQuantity returns 3, tierTerms yields the same four values, and sellAs writes them.

Now take the same item with a quantity of 3, on a row whose sold values are a pack with contents 12, price 11000.4 and level 2. No threshold is reached, so the present code falls through to the sold values and writes the pack with a price of 11000. The new code gets level 1, finds line.sold set and passes it to sellAs, which rounds 11000.4 to 11000 as well. Without sold values, both versions give satuan[0], contents 1, price 1000 and level 1.

One near-duplicate must not be merged. levelForGroup and the tier loop both require a price greater than zero, so they can share hasPrice. setPriceLevel refuses a level above 1 only when its price is exactly zero, which means that a negative price is accepted there. Using hasPrice in setPriceLevel would change its return value for such an item, so I keep the isZero test. A negative price is probably bad data, but deciding what to do with it is a separate question.

The contents rule has two parts, and both need to survive. Level 1 always counts as 1, whatever isi holds for it, and contents below 1 at a higher level are taken as 1. In levelTerms the second part becomes std::max with Money(1), which gives 1 for contents of 0 or 0.5 and leaves 12 at 12. This needs the algorithm header. The level 1 case stays explicit, because std::max alone would let a wrong value such as 6 through for the base unit.

setPriceLevel now gathers the level's values before it tests the price, whereas today it reads only the price first. This has no effect on a refused level, since the values live in a local constant and the row is untouched until sellAs runs. The requirement that a level lies in 1 to 5 is unchanged as well. I move that remark to the helpers, next to a LastLevel constant that both levelOfName and the tier search use as their bound. The helpers go in an unnamed namespace, so the functions that the cart, the till window and the tests call keep their signatures.

Existing tests that call setPriceLevel for a pack should pass untouched, and that is the main check on a refactoring like this. If I wanted to pin the behaviour more tightly, I would cover a quantity exactly on a threshold, a reached threshold whose level has no price so that the next lower tier applies, and a row with sold values that goes up to a tier and then back. For setPriceLevel, I would assert that a refused level returns false and leaves all four fields as they were, and that contents of 0 on level 2 read as 1.

@@ -3,13 +3,65 @@
  * level, and setPriceLevel copies that level's price, unit and contents into the row.
  * applyQuantityTier may then move the row to a quantity tier, or back to how it was sold. Every
  * path that changes price or quantity ends in normaliseDiscount, so the row's discount total
- * follows its quantity.
+ * follows its quantity. Both functions describe how the row sells as a SaleLine::Sold, and only
+ * sellAs writes that into the row.
  */
 #include "SalePricing.h"
 
 #include "NumberText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Price levels run from 1 to LastLevel, and the item's arrays hold level n at n - 1. Every level
+// given to the functions below must lie in that range.
+constexpr int LastLevel = 5;
+
+bool hasPrice(const ItemRecord &item, int level)
+{
+    return item.hargajual[level - 1] > Money();
+}
+
+// How the item sells at a chosen level: that level's own unit, contents and price.
+SaleLine::Sold levelTerms(const ItemRecord &item, int level)
+{
+    // Level 1 is the base unit, and contents below 1 are taken as 1.
+    const Money contents = level == 1 ? Money(1) : std::max(item.isi[level - 1], Money(1));
+    return {item.satuan[level - 1], contents, item.hargajual[level - 1], level};
+}
+
+// How the item sells at a level its quantity earns: the base unit at that level's price.
+SaleLine::Sold tierTerms(const ItemRecord &item, int level)
+{
+    return {item.satuan[0], Money(1), item.hargajual[level - 1], level};
+}
+
+// The level the quantity earns, or 1 when it reaches no tier that has a price.
+int levelForQuantity(const ItemRecord &item, Money quantity)
+{
+    // Counting down makes the highest reached tier win: with a quantity of 12, level 3 at
+    // threshold 10 is taken before level 2 at threshold 5.
+    for (int level = LastLevel; level > 1; --level) {
+        const Money threshold = item.syarat[level - 1];
+        if (threshold > Money(1) && quantity >= threshold && hasPrice(item, level))
+            return level;
+    }
+    return 1;
+}
+
+// Writes a way of selling into the row, with the price in whole rupiah.
+void sellAs(SaleLine &line, const SaleLine::Sold &terms)
+{
+    line.unit = terms.unit;
+    line.contents = terms.contents;
+    line.price = terms.price.rounded(0);
+    line.level = terms.level;
+}
+
+} // namespace
 
 QString levelName(int level)
 {
@@ -20,7 +72,7 @@
 {
     // Only "Harga 1" to "Harga 5" match; any other name, an empty one included, gives 0, which
     // levelForGroup turns into level 1.
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= LastLevel; ++level) {
         if (name == levelName(level))
             return level;
     }
@@ -30,24 +82,17 @@
 int levelForGroup(const ItemRecord &item, const QString &priceGroup)
 {
     const int level = levelOfName(priceGroup);
-    if (level > 1 && item.hargajual[level - 1] > Money())
+    if (level > 1 && hasPrice(item, level))
         return level;
     return 1;
 }
 
 bool setPriceLevel(SaleLine &line, int level)
 {
-    const ItemRecord &item = line.item;
-    // The level indexes hargajual, satuan and isi at level - 1, so it must lie in 1..5 like every
-    // level used in this file.
-    const Money price = item.hargajual[level - 1];
-    if (level > 1 && price.isZero())
+    const SaleLine::Sold terms = levelTerms(line.item, level);
+    if (level > 1 && terms.price.isZero())
         return false;
-    line.price = price.rounded(0);
-    line.unit = item.satuan[level - 1];
-    // Contents below 1 are taken as 1.
-    line.contents = level == 1 || item.isi[level - 1] < Money(1) ? Money(1) : item.isi[level - 1];
-    line.level = level;
+    sellAs(line, terms);
     normaliseDiscount(line);
     return true;
 }
@@ -58,25 +103,12 @@
     const ItemRecord &item = line.item;
     if (item.sj != 1)
         return;
-    // Counting down makes the highest reached tier win: with a quantity of 12, level 3 at
-    // threshold 10 is taken before level 2 at threshold 5.
-    for (int level = 5; level >= 2; --level) {
-        const Money threshold = item.syarat[level - 1];
-        const Money price = item.hargajual[level - 1];
-        if (threshold > Money(1) && price > Money() && line.quantity >= threshold) {
-            line.unit = item.satuan[0];
-            line.contents = 1;
-            line.price = price.rounded(0);
-            line.level = level;
-            return;
-        }
-    }
-    const SaleLine::Sold sold =
-        line.sold.value_or(SaleLine::Sold{item.satuan[0], Money(1), item.hargajual[0], 1});
-    line.unit = sold.unit;
-    line.contents = sold.contents;
-    line.price = sold.price.rounded(0);
-    line.level = sold.level;
+    const int level = levelForQuantity(item, line.quantity);
+    // Without a reached tier, a saved sale's line goes back to how it was sold.
+    if (level == 1 && line.sold)
+        sellAs(line, *line.sold);
+    else
+        sellAs(line, tierTerms(item, level));
 }
 
 void normaliseDiscount(SaleLine &line)
